Rows::optional_text reports an absent value for a null in any column, even one that holds no text at all. Pointed at an int8 column by mistake, it looks correct while the data is null and fails once a row carries a value. The header promises that each reader checks the column's type, so the mistake should surface on the first read. Make optional_text fail with Kind::Result when the column has another type or is not in binary format, whether or not the value is null. A null in a text column must still read as absent.

The problem lies in the order of the tests in optional_text. It first asks whether the position is valid and the value is null, and if both hold it returns an empty optional at once. The column's type is looked at later, when text is called for a value that is not null. The comment above that branch even says so: a null is returned without a check of the column's type. The header, however, says that each reader checks the column's type and fails with Kind::Result on another type.

This matters because a column's type does not depend on the row, while the null does. Take a result with one int8 column, whose type identifier is 20, and a null in row 0. Today optional_text(0, 0) returns an empty optional, which a caller reads as "no text stored". If row 0 holds the number 5 instead, the same call goes through raw, finds that 20 is none of the four character types, and fails with "column of another type". So a wrong column index or a reordered select list can stay hidden for as long as the data happens to be null.

With the check placed before the null test, both rows give the same answer: the position is valid, type 20 is refused, and the error is "column of another type". For a text column, type 25, the check passes and the null then gives an empty optional as it does today. A text value such as "Ann" passes the check, is not null, and is read by text as before.

The rules I need already exist in raw: position, then type, then format, then null. I cannot simply call raw first, because it answers a null with an error, and the one thing that sets that error apart from the others is its message "null value". Comparing message text to recover the null would be fragile, since the header describes messages as being for diagnostics. Copying the type comparison into optional_text would work, but then the list of accepted character types would live in two places and could drift apart.

So I move the position, type and format checks out of raw into a helper in the anonymous namespace, check_cell, which both functions call. It returns Result<void>, so a failure carries the same PgError that raw builds today. A private member would need a declaration in the header, and a free function taking the PGresult avoids that. After the call, raw keeps its own null test, so the readers that do not accept a null still get "null value".

The order inside the helper has to stay as it is. PQftype and PQfformat need a valid column, so the range comparison comes first. An out-of-range position in optional_text gets its error from text today, and it now gets the same "no such row or column" directly from the helper. A default-constructed Rows holds no result, and libpq counts zero rows for a null pointer, so that case also ends in the range error. When the value is not null, optional_text runs the checks a second time through text. That costs a few field lookups, and I prefer it to a second way of decoding.

One consequence is visible to callers: a null in a column of another type, or in a column that is not in binary format, becomes an error. The account store reads a display name this way, which is presumably a character column, and the pool test reads back a null that was bound with Params::optional_text, whose type is text. Neither should notice. A bare null literal in a select list depends on what type the server reports for it, probably text on current servers, and that is worth confirming.

A test should select a null cast to bigint and expect optional_text to fail with Kind::Result, next to a null cast to varchar that reads as absent. It should also pin down that an out-of-range column still fails, and that int8 on a null bigint is still refused. The comment at the top of the file credits raw with all the checks, so it has to name the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Packs statement parameters into PostgreSQL's binary format and reads typed values back out of a
  * libpq result. Params appends to three parallel lists, so a parameter's type, bytes and null flag
- * share one index. The typed readers of Rows go through raw, which checks position, type, format
- * and null before any byte is decoded.
+ * share one index. The typed readers of Rows go through raw, which checks position, type and
+ * format with check_cell and then refuses a null, all before any byte is decoded. optional_text
+ * runs check_cell itself first, because it accepts a null.
  */
 #include "net/pg/statement.hpp"
 
@@ -31,6 +32,24 @@
 
 PgError result_error(std::string message) {
   return PgError(PgError::Kind::Result, std::move(message));
+}
+
+// Checks everything about a value except whether it is null: the type and format belong to the
+// column, so a null does not excuse a mismatch. With `character` set, any of the four text types
+// is accepted and `type` is ignored. The range check comes first because the later calls need a
+// valid position.
+Result<void> check_cell(const PGresult* r, int row, int column, bool character, Oid type) {
+  if (row < 0 || row >= PQntuples(r) || column < 0 || column >= PQnfields(r)) {
+    return std::unexpected(result_error("no such row or column"));
+  }
+  const Oid actual = PQftype(r, column);
+  const bool ok = character ? (actual == oid::kText || actual == oid::kVarchar ||
+                               actual == oid::kBpchar || actual == oid::kName)
+                            : actual == type;
+  if (!ok || PQfformat(r, column) != 1) {
+    return std::unexpected(result_error("column of another type"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,19 +112,11 @@
   return PQgetisnull(result_.get(), row, column) != 0;
 }
 
-// With `character` set, any of the four text types is accepted and `type` is ignored. The range
-// check comes first because the later calls need a valid position.
+// `character` and `type` mean the same as in check_cell.
 Result<std::string_view> Rows::raw(int row, int column, bool character, unsigned type) const {
   PGresult* r = result_.get();
-  if (row < 0 || row >= PQntuples(r) || column < 0 || column >= PQnfields(r)) {
-    return std::unexpected(result_error("no such row or column"));
-  }
-  const Oid actual = PQftype(r, column);
-  const bool ok = character ? (actual == oid::kText || actual == oid::kVarchar ||
-                               actual == oid::kBpchar || actual == oid::kName)
-                            : actual == type;
-  if (!ok || PQfformat(r, column) != 1) {
-    return std::unexpected(result_error("column of another type"));
+  if (auto checked = check_cell(r, row, column, character, type); !checked) {
+    return std::unexpected(checked.error());
   }
   // libpq returns an empty value for a null, so without this test the two would look alike.
   if (PQgetisnull(r, row, column) != 0) return std::unexpected(result_error("null value"));
@@ -120,11 +131,12 @@
 }
 
 Result<std::optional<std::string>> Rows::optional_text(int row, int column) const {
-  // A position out of range skips this branch and gets its error from text. A null is returned
-  // without a check of the column's type.
-  if (row >= 0 && row < size() && column >= 0 && column < columns() && is_null(row, column)) {
-    return std::optional<std::string>();
+  // Checked before the null, so that reading a column of another type fails on every row and not
+  // just on those that hold a value.
+  if (auto checked = check_cell(result_.get(), row, column, true, 0); !checked) {
+    return std::unexpected(checked.error());
   }
+  if (is_null(row, column)) return std::optional<std::string>();
   auto v = text(row, column);
   if (!v) return std::unexpected(v.error());
   return std::optional<std::string>(std::move(*v));
